The visualisation window tests check the shared recording in one order only: the Winamp page stops first, then the Sonique window. They check the number of holders, but not that the capture itself ends. Please cover the rest of its life as well: the opposite stop order, rejoining a running recording, hiding and resizing the window, starting another Winamp module while one runs, deleting running pages, and starting without a capture device. A lost or doubled holder would keep the capture open, or cut off the other user's sound, so the tests should catch both.

The recording is shared. `VisRecording` starts it for the first holder, hands the same channel to later holders, and ends it when the last one leaves. That makes it a reference count spread over two independent classes, `SoniqueWindow` and `WinampPage`. Such a count usually goes wrong on the less common paths, not on a plain start followed by a plain stop.

`TheSoniqueWindowAndTheWinampPageHoldOneRecordingTogether` starts the Sonique window and then the Winamp page, and sees two holders. It stops Winamp first, expects one holder and a playing channel, then stops Sonique and expects zero. That is a good check of one path. If the Sonique Stop ended the recording outright without looking at the count, this test would still pass, because Sonique is always the last to go there.

There is a second weakness at the end of the same test. After the final Stop, only `VisRecording::Holders()` is read. A `Leave` that lowers the count to 0 but forgets to free the recording would satisfy it, and the capture device would stay open. The audio library gives a direct way to see this: `BASS_ChannelIsActive` reports `BASS_ACTIVE_PLAYING` for a recording until it is freed, and `BASS_ACTIVE_STOPPED` for a handle that is no longer valid.

So I want each step to check the count and the channel together. I put that into one helper, `ExpectRecording`, which takes a label, the expected number of holders and the channel. With a positive count it expects the channel to play, and with 0 it expects the channel to be stopped. A channel of 0 fails whenever a holder is expected, so a silent start cannot slip through. The label goes into both failure messages, because a failure inside a helper would otherwise point at the same line for every step.

The channel has to be read before the Stop that ends the recording. I do not want to depend on what `RecordingChannel()` returns after a page has left, since it may well be reset to 0, and 0 counts as stopped anyway. A saved handle avoids that trap. It is checked before anything else starts a recording, so reuse of handles plays no part either.

In the shared test I extend the existing sequence instead of writing a mirrored copy. Winamp still stops first, which leaves one holder and a playing channel. Winamp then starts again and must receive the same channel, because the recording never stopped. After that Sonique stops first, and finally Winamp. The expected counts run 2, 1, 2, 1, 0, where today they run 2, 1, 0.

When Sonique stops first, I also wait for `winamp.FramesDrawn()` to grow. The count alone says that the recording survives, while a new frame says that the remaining page still goes on drawing with it. `RunUntil` fits here because it returns as soon as the condition holds, whereas a fixed sleep would be slower and more fragile.

The dummy driver test is the right place for hiding and resizing, since its capture succeeds and delivers silence. The header of `SoniqueWindow` says that hiding pauses the drawing and that Stop leaves the recording. So one holder must remain after `hide()`, and also after `show()` and a resize to 300 by 200. The resize re-creates the plugin, and it would be an easy mistake to join again at that point: the count would then read 2 where the new check expects 1.

Pressing Start on a Winamp page that is already running deserves a case of its own. The page frees the old module and runs the new one, and it keeps a single `joined_` flag, so it can give back only one hold. If Start joined a second time without leaving, the count would be 2 after the second Start and 1 after Stop. The new case expects 1 and then 0, so both numbers would expose it. I do not require the channel to stay the same across that second Start, because a page that leaves and joins again would also be correct.

The other path without a Stop is deletion. `vis.h` states that the pages own their windows and recordings and that deleting a page stops them, but that promise needs a check with both of them running. I create the pair with `CreatePages`, start both, and delete the Sonique page first. No Sonique window may remain visible, and the recording must go on for Winamp with one holder. Deleting the Winamp page then has to end it.

The failed start matters for the opposite reason. `VisRecording::Join` returns 0 when the capture device cannot be opened, and such a caller holds nothing. If it were counted all the same, a later working recording could never end. Beside the existing message checks for "Cant initialize device" and "Can't initialize device", I therefore expect a channel of 0 and zero holders while the Sonique window and the Winamp module are running. Checking during the run is important, because a later Stop could hide a wrong count.

These cases need the same scan, select and start steps many times over. I add two small functions for them, `StartSonique` and `StartWinamp`, which press the same buttons as the shared test does now. I considered a gtest fixture, but the suites here use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. Free functions beside `OpenWindow` need no renaming. I leave the setup of the other tests alone, because rewriting it would not improve the coverage.

I use the dummy driver for the two new tests and keep the disk driver where it already is. They ask who holds the recording and not what it sounds like, so silence is enough and no sound file has to be written. Both also keep a `RecordingDialogs` and expect it to stay empty, so a capture that fails to start shows up as an unexpected message and not just as a puzzling count.

No program code has to change for this. Everything I expect follows from the documented contracts of `VisRecording`, the two pages and the audio library, and the existing checks keep their meaning. Where a bare holder count is replaced, the replacement checks the same number plus the state of the channel. The part that rests most on the documentation is the deletion case, so that is the first result I would look at when the tests run.

@@ -74,6 +74,30 @@
     return nullptr;
 }
 
+// Scans, selects the row and presses Start. Returns the window, or null when none is open.
+SoniqueWindow *StartSonique(SoniquePage &page, int row) {
+    Click(&page, "JvXPButton5");
+    SelectRow(page.ListPlugs, row);
+    Click(&page, "button3");
+    return OpenWindow();
+}
+
+// Scans, selects the line and presses Start.
+void StartWinamp(WinampPage &page, int line) {
+    Click(&page, "JvXPButton1");
+    page.waplugz->setCurrentRow(line);
+    Click(&page, "JvXPButton6");
+}
+
+// Checks the number of holders, and that channel plays while there is one and has ended when
+// there is none. Read channel before the Stop that ends the recording.
+void ExpectRecording(const char *when, int holders, uint32_t channel) {
+    EXPECT_EQ(VisRecording::Holders(), holders) << when;
+    EXPECT_EQ(BASS_ChannelIsActive(channel),
+              DWORD(holders > 0 ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED))
+        << when;
+}
+
 } // namespace
 
 TEST(SoniquePage, ScanListsEachFileByNameAndAnEmptyFolderEmptiesTheList) {
@@ -144,6 +168,9 @@
     EXPECT_EQ(dialogs.messages[0].owner, nullptr);
     auto *box = Child<VisCanvas>(w, "PaintBox1");
     EXPECT_TRUE(box->status().startsWith("No capture device"));
+    // A window without sound does not count as a holder of the shared recording.
+    EXPECT_EQ(w->RecordingChannel(), 0u);
+    EXPECT_EQ(VisRecording::Holders(), 0);
     EXPECT_STREQ(BASS_SONIQUEVIS_GetName(w->VisHandle()), "Mirvane Spectrum Peaks");
     EXPECT_FALSE(page.button3->isEnabled());
     EXPECT_TRUE(page.button4->isEnabled());
@@ -342,6 +369,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Here the text keeps its apostrophe, unlike the Sonique window's.
     EXPECT_EQ(dialogs.messages[0].text, "Can't initialize device");
+    // The module runs without sound, so the page holds no recording.
+    EXPECT_EQ(page.RecordingChannel(), 0u);
+    EXPECT_EQ(VisRecording::Holders(), 0);
     EXPECT_STREQ(BASS_WINAMPVIS_GetName(page.VisHandle()), "Mirvane Dots");
     EXPECT_TRUE(page.visWindow->isVisible());
     EXPECT_EQ(page.visWindow->windowTitle(), "Mirvane Dots");
@@ -381,29 +411,33 @@
     ProgramFolder program;
     SoniquePage sonique(program.path());
     WinampPage winamp(program.path());
-    Click(&sonique, "JvXPButton5");
-    SelectRow(sonique.ListPlugs, 1);
-    Click(&sonique, "button3");
-    SoniqueWindow *w = OpenWindow();
+    SoniqueWindow *w = StartSonique(sonique, 1);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->RecordingChannel(), 0u);
     // An empty status means the capture started.
     EXPECT_TRUE(w->PaintBox1->status().isEmpty());
-    Click(&winamp, "JvXPButton1");
-    winamp.waplugz->setCurrentRow(0);
-    Click(&winamp, "JvXPButton6");
+    StartWinamp(winamp, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     // Both users get the same recording channel, and the holder count shows two users.
     EXPECT_EQ(winamp.RecordingChannel(), w->RecordingChannel());
     EXPECT_EQ(VisRecording::Holders(), 2);
     RunFor(200);
     // Stopping one leaves the other's sound alone; the last one ends the recording.
+    const uint32_t channel = w->RecordingChannel();
     Click(&winamp, "JvXPButton7");
-    EXPECT_EQ(VisRecording::Holders(), 1);
     // The recording is still playing for the Sonique window.
-    EXPECT_EQ(BASS_ChannelIsActive(w->RecordingChannel()), DWORD(BASS_ACTIVE_PLAYING));
+    ExpectRecording("winamp stopped first", 1, channel);
+    // Starting again joins the recording that is still running.
+    StartWinamp(winamp, 0);
+    EXPECT_EQ(winamp.RecordingChannel(), channel);
+    ExpectRecording("winamp started again", 2, channel);
+    // The other order: the Winamp page keeps the recording and goes on drawing.
     Click(&sonique, "button4");
-    EXPECT_EQ(VisRecording::Holders(), 0);
+    ExpectRecording("sonique stopped first", 1, channel);
+    const int frames = winamp.FramesDrawn();
+    EXPECT_TRUE(RunUntil([&] { return winamp.FramesDrawn() > frames; }));
+    Click(&winamp, "JvXPButton7");
+    ExpectRecording("both stopped", 0, channel);
 }
 
 TEST(SoniqueWindow, WithTheDummyDriverItShowsSilenceWithoutAMessage) {
@@ -422,7 +456,55 @@
     EXPECT_TRUE(RunUntil([&] { return w->FramesDrawn() > 2; }));
     // SDL2's dummy driver records silence: no message, and the window keeps drawing.
     EXPECT_TRUE(dialogs.messages.empty());
+    // Hiding and resizing are not Stop: the window stays one holder of the same recording.
+    const uint32_t channel = w->RecordingChannel();
+    w->hide();
+    ExpectRecording("hidden", 1, channel);
+    w->show();
+    w->resize(300, 200);
+    EXPECT_EQ(w->RecordingChannel(), channel);
+    ExpectRecording("shown and resized", 1, channel);
     Click(&page, "button4");
     // The only holder stopped, so the recording ends.
-    EXPECT_EQ(VisRecording::Holders(), 0);
-}
+    ExpectRecording("stopped", 0, channel);
+}
+
+TEST(SharedRecording, StartingAnotherModuleCountsTheWinampPageOnce) {
+    UseHelper(true);
+    App();
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    mirvane::RecordingDialogs dialogs;
+    ProgramFolder program;
+    WinampPage page(program.path());
+    StartWinamp(page, 0);
+    ExpectRecording("first module", 1, page.RecordingChannel());
+    // Start without a Stop before it: the page must not be counted a second time.
+    page.waplugz->setCurrentRow(2);
+    Click(&page, "JvXPButton6");
+    const uint32_t channel = page.RecordingChannel();
+    ExpectRecording("second module", 1, channel);
+    Click(&page, "JvXPButton7");
+    ExpectRecording("stopped", 0, channel);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SharedRecording, DeletingAPageThatStillRunsLeavesTheRecording) {
+    UseHelper(true);
+    App();
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    mirvane::RecordingDialogs dialogs;
+    ProgramFolder program;
+    Pages pages = CreatePages(nullptr, program.path());
+    SoniqueWindow *w = StartSonique(*pages.sonique, 0);
+    ASSERT_NE(w, nullptr);
+    const uint32_t channel = w->RecordingChannel();
+    StartWinamp(*pages.winamp, 0);
+    ExpectRecording("both running", 2, channel);
+    // Nobody presses Stop: each page gives up its window and its hold as it goes.
+    delete pages.sonique;
+    EXPECT_EQ(OpenWindow(), nullptr);
+    ExpectRecording("sonique page deleted", 1, channel);
+    delete pages.winamp;
+    ExpectRecording("both pages deleted", 0, channel);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
